Connecting to a local mixer should cope with a server that goes away at any point before `Connect` has finished. Today that only works while the client handle is awaited. If the server ends later, `Connect` reports a device that is not open on a dead connection and blanks the stored names. If it ends before its notification pipe opens, `Connect` waits out every try and gives up. `Connect` should reach a server again in both cases, within the existing attempts. When no complete set of replies arrives, it should fail and leave names and handle untouched or cleared.

`Connect` treats a server that disappears in three different ways, depending on when it disappears. The loop around `StartConnection` exists for a server that is being killed and still queues connections. It asks for `kParamClientHandle`, and if the pipe turns out to be `Closed`, it abandons the connection and opens the pipes again, up to `kConnectAttempts` times. That is the behaviour I want for the whole of connecting, but it covers only that single question.

The first gap comes after the handle. The connection state and the three texts are fetched by `GetParamValue` calls whose results are ignored. If the server ends there, `value` stays empty, because no reply fills it. `value.ToBool()` is then presumably false, so `Connect` returns `AADI_DEVICE_NOT_OPEN`. That is a non-negative result, and a host that checks for `>= 0` takes it as a live connection whose server merely lacks the device.

The same path also damages the device's record. `TextOf` turns anything that is not a string into an empty `WString`, and the three setters store it unconditionally. A unit that had a good vendor text, product text and name from enumeration loses all three because a server died at the wrong moment.

The second gap lies in `OpenPipes`. A server that is ending may still accept the command pipe while its notification pipe is already gone. The notification loop then retries until `kOpenAttempts` is used up, which at 100 tries and 50 ms apart is about five seconds. After that it returns `QS_E_FAIL`, `StartConnection` turns this into `AADI_PIPES_NOT_OPENED`, and `Connect` returns at once without using its remaining attempts.

All of this has one cause: "the server ended" is recognised in one place only. So I want each stage of connecting to report that condition, and the loop in `Connect` to remain the single place that decides whether to try again. I considered a retry inside `OpenPipes` instead. It would multiply with the outer loop, and the number of openings per connect would no longer be `kConnectAttempts`.

For `OpenPipes`, the evidence is already at hand: `PipeConnection` offers `HasPeerHungUp`, and the open command pipe belongs to the server whose notification pipe is missing. When a notification connect fails and the command pipe has hung up, waiting longer cannot help. A server that is only slow to create its second pipe keeps its command pipe open, so it still gets all its tries. An invalid name or an unsafe folder still fails at once, as before.

The declarations of `OpenPipes` and `StartConnection` stay as they are, so the condition travels as a result value. I use `INT32_MAX`, named `kServerEnded`, because a small number might coincide with one of the library's own codes. It must not reach a host: `Connect` either tries again or returns `AADI_PIPES_NOT_OPENED`.

For the questions after opening, I need to tell a reply of the wrong shape from a missing reply. Comparing return values is fragile, since `kWrongReply` is a plain -1 and `QS_E_FAIL` is just another negative number. `mReplyStatus` makes the distinction directly: `Message` means that a reply came, `Closed` means that the connection was gone, and anything else means a timeout or something that is not a message. I read it under `mExchangeLock`, which its declaration asks for and the present code does not do.

The order of the questions matters and stays the same. The handle comes first and goes into `mChangeGate` before the connection state is requested, because that request makes the server send the change the reader must recognise. The vendor, product and user-defined names follow. What the server says is collected in a small struct, and the record is written only once every question has been answered.

A reply without a usable value needs care. For the handle it still ends the connect without a retry, as today. For the state or a text it leaves the value empty and connecting continues, so a server that answers a name oddly still connects. A timeout on those later questions is different: the exchange breaks the command pipe, so the connection cannot be used. `Connect` now fails there instead of reporting success, and it does not retry, just as for a handle that never comes.

Retrying later in the sequence makes one hazard more likely. Once the handle is set, the reader may be inside the host's callback when the server ends. `AbandonConnection` waits for it, but only for a bounded time, and closes the pipes only if the reader went idle. Opening new pipes over a running reader would replace the notification pipe beneath it, so `Connect` gives up if `mReader` is still busy after abandoning. A callback that itself waits for the connect lock would run into the same bound rather than hang.

The handle needs tidying as well. Today a connect that fails while asking for the handle leaves the gate at -1, because `StartConnection` sets it so. Once a connection can be abandoned after its handle arrived, `GetClientHandle` would go on returning the handle of a dead connection. Resetting it in `AbandonConnection` keeps the present outcome for a failed connect.

Take a server that answers the handle with 7 and then ends, for a device named "Desk". Under the present lines `Connect` returns `AADI_DEVICE_NOT_OPEN`, the name becomes empty and the handle stays 7. Under the new lines the state question gives `ServerEnded`, the connection is abandoned and the pipes are opened again. If the second server answers everything, its texts are stored and its state decides the result. If all three attempts end this way, the result is `AADI_PIPES_NOT_OPENED`, the name is still "Desk" and the handle is -1.

Tests should pin down both gaps with a scripted server. One closes after the handle and then serves a second connection fully, another closes after the handle every time, and a third accepts the command pipe and closes it without ever creating a notification pipe. The last case should finish well before the full waiting time. Two further cases are worth having: a name reply of the wrong shape must still connect, and a name question left unanswered must fail with the old texts intact.

@@ -1,6 +1,8 @@
 #include "Lissek/Device/DeviceLocal.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "DeviceControl/GeneratedCode/Engine/Inc/DeviceCommunication.h"
 #include "Lissek/Device/ConnectionStateChange.h"
@@ -25,6 +27,39 @@
     return identifier;
 }
 
+// OpenPipes and StartConnection: the server went away before both pipes were open, so
+// opening them again may reach (or start) another one. Kept far from the library's own
+// results, and never returned to the host: Connect acts on it.
+constexpr int32_t kServerEnded = INT32_MAX;
+
+// How one question of a connecting client to its server ended.
+enum class ConnectAnswer {
+    Value,       // a reply with its one record
+    NoValue,     // a reply of another shape; the connection still works
+    ServerEnded, // the connection was gone before the reply
+    Lost,        // no reply in time, or no message: the connection is of no more use
+};
+
+bool EndsConnection(ConnectAnswer answer)
+{
+    return answer == ConnectAnswer::ServerEnded || answer == ConnectAnswer::Lost;
+}
+
+// What the server tells a connecting client, kept apart from the device's record until
+// all of it is there.
+struct ConnectGreeting {
+    bool deviceOpen = false;
+    WString vendorText;
+    WString productText;
+    WString userDefinedName;
+};
+
+// Whether a pipe cannot be opened under its name however long one waits.
+bool IsHopeless(Platform::PipeStatus status)
+{
+    return status == Platform::PipeStatus::InvalidName || status == Platform::PipeStatus::UnsafeFolder;
+}
+
 WString TextOf(const Variant& value)
 {
     return value.GetType() == VariantType::String ? WString(value.GetString()) : WString();
@@ -73,41 +108,93 @@
     mCallback = callback;
     mContext = context;
 
-    // The handle first: the reader recognises this client's connection-state change by
-    // it, and the connection-state request is what makes the server send that change.
+    // One question to the server. Only a reply keeps the connection in step: whatever
+    // else ended the exchange has ended the connection with it.
+    const auto ask = [this](int32_t id, Variant& value) -> ConnectAnswer {
+        if (GetParamValue(ParamDescriptor(id), value) >= 0)
+            return ConnectAnswer::Value;
+        MutexGuard exchangeGuard(mExchangeLock);
+        if (mReplyStatus == PipeMessageReader::Status::Message)
+            return ConnectAnswer::NoValue;
+        return mReplyStatus == PipeMessageReader::Status::Closed ? ConnectAnswer::ServerEnded : ConnectAnswer::Lost;
+    };
+
+    // Every question of a new connection: Value when the greeting is whole, otherwise
+    // the answer that ended it.
+    const auto greet = [this, &ask](ConnectGreeting& greeting) -> ConnectAnswer {
+        // The handle first: the reader recognises this client's connection-state change
+        // by it, and the connection-state request is what makes the server send that
+        // change. Without its handle the connection is no use, whatever the reply was.
+        Variant value;
+        ConnectAnswer answer = ask(kParamClientHandle, value);
+        if (answer != ConnectAnswer::Value)
+            return answer;
+        mChangeGate.SetClientHandle(value.ToInt64());
+
+        answer = ask(kParamConnectionState, value);
+        if (EndsConnection(answer))
+            return answer;
+        greeting.deviceOpen = value.ToBool();
+
+        const std::pair<int32_t, WString*> texts[] = {
+            {kParamVendorName, &greeting.vendorText},
+            {kParamProductName, &greeting.productText},
+            {kParamUserDefinedName, &greeting.userDefinedName},
+        };
+        for (const auto& [id, text] : texts) {
+            answer = ask(id, value);
+            if (EndsConnection(answer))
+                return answer;
+            // A reply without a text gives the empty one.
+            *text = TextOf(value);
+        }
+        return ConnectAnswer::Value;
+    };
+
     // A server that is being killed still takes connections into its pipes' queues
     // until its last descriptor is closed, so the pipes may open on a server that is
     // already gone: its command pipe then ends without an answer, and the pipes are
     // opened again, which starts a new server. A server that refuses this client (one
     // user's bound) closes the pipes the same way, every time.
-    Variant value;
+    // A server may also end later, between its two pipes or between two replies: until
+    // its greeting is whole, that is met in the same way.
+    ConnectGreeting greeting;
     for (uint32_t attempt = 1;; ++attempt) {
         const int32_t started = StartConnection();
-        if (started != QS_S_OK)
+        if (started == QS_S_OK) {
+            const ConnectAnswer answer = greet(greeting);
+            if (answer == ConnectAnswer::Value)
+                break;
+            AbandonConnection();
+            // A server that is there but does not answer properly will not do so the
+            // next time either.
+            if (answer != ConnectAnswer::ServerEnded)
+                return AADI_PIPES_NOT_OPENED;
+            // A callback that has not returned keeps the reader on the lost connection's
+            // pipe; no other may be opened over it.
+            if (mReader->IsBusy())
+                return AADI_PIPES_NOT_OPENED;
+        } else if (started != kServerEnded) {
             return started;
-        if (GetParamValue(ParamDescriptor(kParamClientHandle), value) >= 0)
-            break;
-        // Without its handle the connection is dead, or out of step with its replies.
-        const bool closed = mReplyStatus == PipeMessageReader::Status::Closed;
-        AbandonConnection();
-        if (!closed || attempt == kConnectAttempts)
+        }
+        if (attempt == kConnectAttempts)
             return AADI_PIPES_NOT_OPENED;
-    }
-    mChangeGate.SetClientHandle(value.ToInt64());
-    GetParamValue(ParamDescriptor(kParamConnectionState), value);
-    const int32_t result = value.ToBool() ? QS_S_OK : AADI_DEVICE_NOT_OPEN;
-    GetParamValue(ParamDescriptor(kParamVendorName), value);
-    SetVendorText(TextOf(value));
-    GetParamValue(ParamDescriptor(kParamProductName), value);
-    SetProductText(TextOf(value));
-    GetParamValue(ParamDescriptor(kParamUserDefinedName), value);
-    SetName(TextOf(value));
-    return result;
+        Trace("the server ended while this client connected; trying again after attempt ", std::to_string(attempt));
+    }
+
+    // Only a whole greeting changes the record: a failed connect keeps the known texts.
+    SetVendorText(greeting.vendorText);
+    SetProductText(greeting.productText);
+    SetName(greeting.userDefinedName);
+    return greeting.deviceOpen ? QS_S_OK : AADI_DEVICE_NOT_OPEN;
 }
 
 int32_t LDeviceLocal::StartConnection()
 {
-    if (OpenPipes() != QS_S_OK)
+    const int32_t opened = OpenPipes();
+    if (opened == kServerEnded)
+        return kServerEnded;
+    if (opened != QS_S_OK)
         return AADI_PIPES_NOT_OPENED;
     mStopRequested.store(false);
     mChangeGate.SetClientHandle(-1);
@@ -134,6 +221,8 @@
     mNotificationPipe.Disconnect();
     if (WaitForReaderIdle())
         ClosePipes();
+    // The server may have given a handle before it went; it names no client any more.
+    mChangeGate.SetClientHandle(-1);
 }
 
 int32_t LDeviceLocal::Disconnect()
@@ -210,7 +299,7 @@
         if (status == Platform::PipeStatus::Ok)
             break;
         // A folder someone else may create names in is no place to look for a server.
-        if (status == Platform::PipeStatus::InvalidName || status == Platform::PipeStatus::UnsafeFolder)
+        if (IsHopeless(status))
             return QS_E_FAIL;
         // Nothing is waited for without a server program to start: a connect then fails
         // at once, also while another server holds the device.
@@ -247,8 +336,15 @@
                                                                   Platform::PipeMode::Byte, notificationPipe);
         if (status == Platform::PipeStatus::Ok)
             break;
-        if (status == Platform::PipeStatus::InvalidName || status == Platform::PipeStatus::UnsafeFolder ||
-            ++failures >= kOpenAttempts)
+        if (IsHopeless(status))
+            return QS_E_FAIL;
+        // A server that is starting holds its command pipe open while it makes this one.
+        // One that has closed the command pipe is gone, and its notification pipe will
+        // not come: the caller begins again with the command pipe, rather than wait here
+        // for a pipe that would belong to another server.
+        if (commandPipe.HasPeerHungUp())
+            return kServerEnded;
+        if (++failures >= kOpenAttempts)
             return QS_E_FAIL;
         Platform::SleepMilliseconds(kOpenRetryMs);
     }
